The tests for stretching a song's audio at open are hard to trust. One test checks two unrelated promises: that a sparse recording is stretched no further than the audio it stores, and that ending the program stops a running stretch. A failure in the first hides the second. An empty copy would satisfy the size check, and no case opens a song whose audio is not fitted to the tempo. Give each promise its own test, close those gaps, and check that the song and its recording survive the program's end. The existing checks must stay as strict as they are.

The test `AStretchAtOpenReadsOnlyTheAudioTheFileStoresAndStopsWhenTheProgramEnds` holds two stories. It opens a song whose recording declares far more audio than it stores and bounds the size of the stretched copy. It then opens a song with a twenty-second recording, destroys the program while the stretch runs, and looks for a leftover partial copy. The two share only their set-up, which is two local lambdas.

The first half is full of `ASSERT_` checks: the song must load, the stretch must end within 120 seconds, and exactly one copy must exist. If any of them fails, the test returns and nothing is learned about the shut-down. A regression in sparse-file handling would therefore also switch off the check that ending the program cleans up. That is the main reason to split the test.

The second weakness is the size check. The only statement about the copy's size is `EXPECT_LT` against a bound of about 6.17 million bytes, which is 1.5 seconds at 44100 frames, stretched by 350/30, at 8 bytes a frame. A copy that holds only a header of a few dozen bytes passes. The test would call that a correct stretch, although no audio was written.

A lower bound closes that gap, but I do not want to pin the exact output length, because a time stretcher may add or drop some frames at its ends. The half second stored would take 176400 bytes in the copy's format without any stretching. A real copy at this ratio is about 2.06 million bytes. Requiring more than 176400 leaves generous room and still rejects an empty file.

With both bounds in place, it makes sense to run an ordinary recording through the same checks. The `whole` row stores everything its header declares, and the `sparse` row declares 2000000 samples, about 45 seconds, over the same half second. Both must land between 176400 and about 6.17 million bytes. If only the sparse row fails, the fault lies in how holes are read. If the whole row fails, the stretch itself is wrong.

If the declared length were honoured, the sparse row would give about 45 seconds times 11.7, close to nine minutes of audio and well over 180 million bytes. The upper bound catches that exactly as it does today, and I keep its expression and its one-second margin. The 120-second limit on the wait stays as well.

The shut-down test keeps its sequence. It opens the long song, waits up to 60 seconds for a file to appear beside the recording, asserts that the task manager is still busy, resets `running`, and expects no copy to be left. What it lacks today is the other side of the clean-up: removing a partial copy must not touch the user's files. I read the recording before the open and compare it after the end, and I compare the song file with the bytes written for it. Both are expected to hold because nothing in the test asks for a save after the open, and the session controller's header says its destructor saves the recent list, not the song.

After `running.reset()` the `program` reference dangles. The helpers used from that point on must therefore work from paths alone. `recordingOf` and `stretchedCopies` only use the song's path and the `audioFile` member, so they are safe there, while `tasksRun` is called only before the reset.

The set-up lambda has a flaw of its own. `songWithTake` does not check whether `copyOfTheSong` returned an empty string before it builds the audio folder's path and removes files in it. With an empty song path, that folder is not the one in the test's package, so the removals aim at the wrong place. The shared version, `copyWithTake`, returns empty at once when the copy failed, and it also reports a stretched copy or an old recording that could not be removed.

I put these helpers on the `OutsideSong` fixture instead of deriving a second fixture. The tests then stay in the suite they are in, so a filter by suite name keeps finding them. The split test does change its name, so I still have to check that no build script selects it by the old one. `copyWithTake` is only declared in the class and is defined after `declareSparseData`, because it calls that function.

The small-disk test repeats the same work by hand: it copies the package, deletes other audio files, writes the song and loops on the task manager's `Busy`. It cannot use `copyOfTheSong` as it stands, since that always builds its folder under `dir`. Splitting out `copyInto`, which takes any folder, lets the disk's folder be passed directly. The deletion still happens before the disk is filled and before the file listing is taken, so the comparison of the package before and after the open keeps its meaning.

The three event loops with an elapsed timer become one `runUntil`, which takes a condition and a limit in milliseconds. It tests the condition first, so it returns immediately when there is nothing to wait for, and it returns false at the limit. The limits stay at 120000, 60000 and 30000.

The missing control is a song whose audio is not fitted to its tempo. The fixture's `saved` song is exactly that, since `fittedSong` is what turns `FitTempo` on. Opening a copy of it should leave the recording alone in its folder, and the source should stream the file itself. The small-disk test already makes that last check, so I move it into `expectPlaysTheRecording` and both tests use it. Without this control, a program that stretched every recording at open would probably pass the fitted cases.

Finally, the comments need to follow the code. The paragraph describing the stretch test sits directly above the documentation of `fittedSong`, where it reads as part of that function's description, and it speaks of minutes of declared audio although the value is about 45 seconds. Each test gets its own description, and the comment at the top gains the stretch and the window's timers, which it does not mention today.

@@ -8,7 +8,11 @@
 // naming it, and the open session stays. A song beyond what its reader
 // reads (a file of zeros near the size bound, one padded by a comment, a
 // name or an attribute of 100 MB) is refused with one message that says why,
-// and no log line carries more than a piece of it.
+// and no log line carries more than a piece of it. The window's timers run
+// while a song is read. A recording fitted to the song's tempo without a
+// stretched copy gets one at open: no longer than the audio stored asks for,
+// none left half written when the program ends, none where the disk has no
+// room for it; a recording that is not fitted gets none.
 
 #include "ProgramRig.h"
 #include "SongStates.h"
@@ -119,15 +123,73 @@
     }
 
     /// A copy of the saved package in the folder `name`: its song file.
-    QString copyOfTheSong(const QString& name, const QByteArray& song)
-    {
-        const QString folder = dir.filePath(name);
+    QString copyOfTheSong(const QString& name, const QByteArray& song) { return copyInto(dir.filePath(name), song); }
+
+    /// The same in `folder`, wherever that lies.
+    QString copyInto(const QString& folder, const QByteArray& song)
+    {
         QDir().mkpath(folder);
         const QString copy = folder + "/" + QFileInfo(package).fileName();
         if (!SessionController::cpDir(package, copy))
             return QString();
         const QString file = copy + "/Saved.vns";
         return apptest::writeAll(file, song) ? file : QString();
+    }
+
+    /// copyOfTheSong with `take` in the recording's place and no stretched
+    /// copy beside it; the take declares `declaredSamples`, those it does
+    /// not store as a hole (0: it stays as it is). Empty when that failed.
+    QString copyWithTake(const QString& name, const QByteArray& song, const QString& take, qint64 declaredSamples);
+
+    /// Where the recording of the song file `song` lies.
+    QString recordingOf(const QString& song) const
+    {
+        return QFileInfo(song).absolutePath() + "/Audio Files/" + audioFile;
+    }
+
+    /// The files beside the recording of `song`: its stretched copies. One
+    /// being written lies beside its name, hidden, until it is whole.
+    QStringList stretchedCopies(const QString& song) const
+    {
+        QStringList files = QFileInfo(recordingOf(song)).dir().entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(audioFile);
+        return files;
+    }
+
+    /// False when one of them stays.
+    bool removeStretchedCopies(const QString& song) const
+    {
+        const QDir audio = QFileInfo(recordingOf(song)).dir();
+        for (const QString& copy : stretchedCopies(song))
+            QFile::remove(audio.filePath(copy));
+        return stretchedCopies(song).isEmpty();
+    }
+
+    /// A task of the program's, as a stretch is, runs.
+    bool tasksRun() { return controllers::isOn(program.state("/Client/TaskManager/Busy")); }
+
+    /// Lets the program run until `done` answers true; false when it does
+    /// not within `milliseconds`.
+    static bool runUntil(const std::function<bool()>& done, qint64 milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() >= milliseconds)
+                return false;
+            Program::waitForEvents();
+        }
+        return true;
+    }
+
+    /// The open song's one source plays its file, not a stretched copy.
+    void expectPlaysTheRecording()
+    {
+        const std::vector<AudioSourceController*> sources = program.client->sessionFileManager()->audioSources();
+        ASSERT_EQ(sources.size(), 1u);
+        StretchableAudioSource* played = sources.front()->audioSource();
+        ASSERT_TRUE(played && played->fileSource());
+        EXPECT_EQ(played->streamedSource(), played->fileSource()) << "the recording as it is";
     }
 
     varnel::test::TempDir dir;
@@ -234,7 +296,7 @@
             const QString file = copyOfTheSong(folder, song);
             ASSERT_FALSE(file.isEmpty());
             if (where.place == Place::AudioFile) {
-                item = QFileInfo(file).absolutePath() + "/Audio Files/" + audioFile;
+                item = recordingOf(file);
                 itemName = audioFile;
                 ASSERT_TRUE(QFile::remove(item));
             }
@@ -360,19 +422,19 @@
            && file.write(le32(bytes)) == 4 && file.resize(data + 8 + bytes);
 }
 
-/// The files in `package`'s audio folder other than `take`.
-QStringList othersThan(const QString& package, const QString& take)
-{
-    // A copy being written lies beside its name, hidden, until it is whole.
-    QStringList files = QDir(package + "/Audio Files").entryList(QDir::Files | QDir::Hidden);
-    files.removeAll(take);
-    return files;
-}
-
-// A song whose audio is fitted to its tempo but names no stretched copy asks
-// for one at open: a sparse file declaring minutes of audio is stretched no
-// further than the audio it stores, and a long stretch still running when
-// the program ends is stopped and leaves no partial copy.
+QString OutsideSong::copyWithTake(const QString& name, const QByteArray& song, const QString& take,
+                                  qint64 declaredSamples)
+{
+    const QString file = copyOfTheSong(name, song);
+    if (file.isEmpty() || !removeStretchedCopies(file))
+        return QString();
+    const QString recording = recordingOf(file);
+    // A copy would write the holes out: the take is made sparse in place.
+    const bool made = QFile::remove(recording) && QFile::copy(take, recording)
+                      && (declaredSamples == 0 || declareSparseData(recording, declaredSamples));
+    return made ? file : QString();
+}
+
 /// The fixture's song with its recording fitted to the tempo at the largest
 /// ratio there is (the slowest song, the fastest file), as a song from
 /// elsewhere: fitted, and no stretched copy named. Empty when it could not
@@ -397,60 +459,71 @@
                      "StretchedFileName", QString());
 }
 
-TEST_F(OutsideSong, AStretchAtOpenReadsOnlyTheAudioTheFileStoresAndStopsWhenTheProgramEnds)
+// A song whose audio is fitted to its tempo but names no stretched copy asks
+// for one at open: the copy holds the audio the file stores, stretched, also
+// where a sparse file declares far more than that.
+TEST_F(OutsideSong, AStretchAtOpenReadsOnlyTheAudioTheFileStores)
 {
     const QByteArray fitted = fittedSong(program);
     ASSERT_FALSE(fitted.isEmpty());
     SessionController* session = program.client->sessionController();
 
-    // A copy would write the holes out: the take is made sparse in place.
-    auto songWithTake = [&](const QString& folder, const QString& take, qint64 sparseSamples) {
-        const QString file = copyOfTheSong(folder, fitted);
-        const QString audio = QFileInfo(file).absolutePath() + "/Audio Files/";
-        for (const QString& other : othersThan(QFileInfo(file).absolutePath(), audioFile))
-            QFile::remove(audio + other);
-        QFile::remove(audio + audioFile);
-        const bool made = QFile::copy(take, audio + audioFile)
-                          && (sparseSamples == 0 || declareSparseData(audio + audioFile, sparseSamples));
-        return made ? file : QString();
-    };
-    auto stretchEnded = [&] {
-        return !controllers::isOn(program.state("/Client/TaskManager/Busy"));
-    };
-
-    // 0.5 s stored, 45 s declared: some 6 s stretched, not 9 minutes.
-    const QString sparseSong = songWithTake("sparse", apptest::soxSine(dir, "sparse.wav", 330.0, 0.5), 2000000);
-    ASSERT_FALSE(sparseSong.isEmpty());
-    program.open(sparseSong);
-    ASSERT_TRUE(session->loaded()) << program.answers.shown.join("\n").toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (!stretchEnded() && clock.elapsed() < 120000)
-        Program::waitForEvents();
-    ASSERT_TRUE(stretchEnded());
-    const QString package = QFileInfo(sparseSong).absolutePath();
-    const QStringList made = othersThan(package, audioFile);
-    ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
+    struct Row
+    {
+        const char* name;
+        /// 0: what the file stores.
+        qint64 declaredSamples;
+    };
+    const Row rows[] = {
+        {"whole", 0},
+        // 0.5 s stored, 45 s declared: some 6 s stretched, not 9 minutes.
+        {"sparse", 2000000},
+    };
     // Float stereo: 8 bytes a frame; the 0.5 s stored, 1 s as the margin.
     const qint64 bound = qint64(1.5 * 44100 * 350.0 / 30.0) * 8;
-    EXPECT_LT(QFileInfo(package + "/Audio Files/" + made.first()).size(), bound) << made.first().toStdString();
+    // The 0.5 s as they are: a copy no larger was not stretched.
+    const qint64 unstretched = qint64(0.5 * 44100) * 8;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString take = apptest::soxSine(dir, QString(row.name) + ".wav", 330.0, 0.5);
+        const QString song = copyWithTake(row.name, fitted, take, row.declaredSamples);
+        ASSERT_FALSE(song.isEmpty());
+        program.open(song);
+        ASSERT_TRUE(session->loaded()) << program.answers.shown.join("\n").toStdString();
+        ASSERT_TRUE(runUntil([&] { return !tasksRun(); }, 120000)) << "the stretch ended";
+        const QStringList made = stretchedCopies(song);
+        ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
+        const qint64 size = QFileInfo(QFileInfo(recordingOf(song)).dir().filePath(made.first())).size();
+        EXPECT_LT(size, bound) << made.first().toStdString();
+        EXPECT_GT(size, unstretched) << made.first().toStdString();
+    }
+}
+
+// A long stretch still running when the program ends is stopped and leaves
+// no partial copy; the song and its recording stay as they were.
+TEST_F(OutsideSong, AStretchAtOpenStopsWhenTheProgramEndsAndLeavesNoPartialCopy)
+{
+    const QByteArray fitted = fittedSong(program);
+    ASSERT_FALSE(fitted.isEmpty());
+    SessionController* session = program.client->sessionController();
 
     // Twenty seconds stored: the stretch (seconds of work) still runs when
     // the program ends, and its copy of some 80 MB fits the free space a
     // stretch keeps (64 MiB) on a test machine's disk.
-    const QString song = songWithTake("long", apptest::soxSine(dir, "long.wav", 330.0, 20.0), 0);
+    const QString song = copyWithTake("long", fitted, apptest::soxSine(dir, "long.wav", 330.0, 20.0), 0);
     ASSERT_FALSE(song.isEmpty());
+    const QByteArray recording = apptest::readAll(recordingOf(song));
+    ASSERT_FALSE(recording.isEmpty());
     program.open(song);
     ASSERT_TRUE(session->loaded()) << program.answers.shown.join("\n").toStdString();
-    const QString longPackage = QFileInfo(song).absolutePath();
-    clock.restart();
-    while (othersThan(longPackage, audioFile).isEmpty() && clock.elapsed() < 60000)
-        Program::waitForEvents();
-    ASSERT_FALSE(othersThan(longPackage, audioFile).isEmpty()) << "the stretch began";
-    ASSERT_FALSE(stretchEnded());
+    ASSERT_TRUE(runUntil([&] { return !stretchedCopies(song).isEmpty(); }, 60000)) << "the stretch began";
+    ASSERT_TRUE(tasksRun()) << "the stretch still runs";
+    // From here on the files alone: the program is gone.
     running.reset();
-    const QStringList left = othersThan(longPackage, audioFile);
+    const QStringList left = stretchedCopies(song);
     EXPECT_TRUE(left.isEmpty()) << "the partial copy is removed: " << left.join(", ").toStdString();
+    EXPECT_TRUE(apptest::readAll(recordingOf(song)) == recording) << "the recording as it was";
+    EXPECT_TRUE(apptest::readAll(song) == fitted) << "the song as it was";
 }
 
 // A stretch at open is made only where its copy fits: the fitted song, on a
@@ -466,12 +539,10 @@
         GTEST_SKIP() << disk.whyNot().toStdString();
     const QByteArray fitted = fittedSong(program);
     ASSERT_FALSE(fitted.isEmpty());
-    const QString copy = disk.filePath(QFileInfo(package).fileName());
-    ASSERT_TRUE(SessionController::cpDir(package, copy));
-    for (const QString& other : othersThan(copy, audioFile))
-        ASSERT_TRUE(QFile::remove(copy + "/Audio Files/" + other));
-    const QString song = copy + "/Saved.vns";
-    ASSERT_TRUE(apptest::writeAll(song, fitted));
+    const QString song = copyInto(disk.path(), fitted);
+    ASSERT_FALSE(song.isEmpty());
+    ASSERT_TRUE(removeStretchedCopies(song));
+    const QString copy = QFileInfo(song).absolutePath();
     // Files in the package, with their sizes.
     const auto files = [&] {
         QStringList listed;
@@ -492,26 +563,32 @@
     program.open(song);
     SessionController* session = program.client->sessionController();
     ASSERT_TRUE(session->loaded()) << program.answers.shown.join("\n").toStdString();
-    QElapsedTimer clock;
-    clock.start();
-    while (controllers::isOn(program.state("/Client/TaskManager/Busy")) && clock.elapsed() < 30000)
-        Program::waitForEvents();
-    EXPECT_FALSE(controllers::isOn(program.state("/Client/TaskManager/Busy")));
+    EXPECT_TRUE(runUntil([&] { return !tasksRun(); }, 30000));
 
     EXPECT_EQ(files(), before);
     EXPECT_EQ(disk.freeBytes(), free) << "the disk as it was";
     ASSERT_EQ(program.answers.shown.size(), 1) << program.answers.shown.join("\n").toStdString();
     const QString told = program.answers.shown.first();
     EXPECT_TRUE(told.contains("Session: the audio file \"" + audioFile + "\" is not fitted to the song's tempo and "
-                              "plays as it is (" + copy + "/Audio Files/" + audioFile + "): its stretched copy "
+                              "plays as it is (" + recordingOf(song) + "): its stretched copy "
                               "would take "))
         << told.toStdString();
     EXPECT_TRUE(told.contains("free on the disk")) << told.toStdString();
-    const std::vector<AudioSourceController*> sources = program.client->sessionFileManager()->audioSources();
-    ASSERT_EQ(sources.size(), 1u);
-    StretchableAudioSource* played = sources.front()->audioSource();
-    ASSERT_TRUE(played && played->fileSource());
-    EXPECT_EQ(played->streamedSource(), played->fileSource()) << "the recording as it is";
+    expectPlaysTheRecording();
+}
+
+// A song whose audio is not fitted to its tempo asks for no stretched copy
+// at open: its clip plays the recording as it is.
+TEST_F(OutsideSong, AnUnfittedSongPlaysItsRecordingAndMakesNoStretchedCopy)
+{
+    const QString song = copyOfTheSong("unfitted", saved);
+    ASSERT_FALSE(song.isEmpty());
+    program.open(song);
+    ASSERT_TRUE(program.client->sessionController()->loaded()) << program.answers.shown.join("\n").toStdString();
+    EXPECT_TRUE(runUntil([&] { return !tasksRun(); }, 30000));
+    const QStringList made = stretchedCopies(song);
+    EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
+    expectPlaysTheRecording();
 }
 
 } // namespace outsidesongtest
